The checks that Terrain and Surface share are hard to read when they fail. The conversion check of older parameter blocks works on raw byte offsets, runs both kinds in one loop, and never looks at the block version, the fountain headers or the fountain file names in the converted block. It should run separately for Terrain and Surface and compare the current layout field by field. The one-pixel and damaged-block checks should say which kind failed, and the latter also which field was damaged. The check that compares two picture sizes should fail when a picture is missing.

The conversion check fills an older block with a byte pattern, converts it to the current layout and back, and compares ranges of bytes. It describes each kind by a row of numbers such as 2818, 2826, 637, 641, 1218 and 1226. When one comparison fails, the message says something like "scalars" or "count, start, end and markers", and I have to work out by hand which member is wrong.

There is also a gap in what it compares. In the converted block it looks at the size, the 40 bytes from 16 to 56, each fountain's size, cached image and marker data, and the palettes with the reserved tail. It does not look at the block's signature or version, nor at a fountain's signature, version, reserved word or file name. Only the round trip touches those, and a round trip cannot see a mistake that the two directions make symmetrically.

A concrete input shows this. In the pattern, byte k holds k * 7 + 3, so the version of the fountain at 56 occupies bytes 64 to 67 with the values 195, 202, 209 and 216, and its reserved word at 72 to 75 holds 251, 2, 9 and 16. Suppose the conversion swapped these two words on the way in and swapped them again on the way out. The present test passes, because the block that comes back equals the one that went in. With the version compared in the current layout, the same mistake fails at once, and the failing expression names `version`.

The kinds' headers already describe both layouts as packed structs, and they pin the sizes and offsets with `static_assert`. So I can let the test use `TerrainParameters2818` and `SurfaceParameters1469` for the older blocks, and `TerrainParameters` and `SurfaceParameters` for the current ones. The numbers in the table then come from the types. Comparing the stored size with `sizeof` still checks 2826 and 1473, because a layout of any other size does not compile.

The two kinds differ in their types and in the names of their fountains and palettes: `land` and `water` against `gradient`, and two palettes against one. I put these differences into one small struct per kind, with functions that return the fountains and palettes of either layout in block order. The conversion check is then written once against the members that both kinds have in common.

I run it as a typed test rather than keeping the loop with a trace message. The loop contains two `ASSERT_EQ` calls, so a refused conversion for Terrain ends the test before Surface is tried. With a typed test the two kinds are independent and can be selected separately, and a name generator makes the suite names end in Terrain and Surface instead of 0 and 1. The price is that the old name, `TerrainBlock.OlderLayoutsConvertBothWaysByField`, no longer exists, so a filter that uses it has to follow.

Packed members need some care with this test library. `EXPECT_EQ` takes its arguments by reference, and `density` at offset 28 or a 64-bit `cachedImage` at offset 281 of a fountain is not naturally aligned. A unary plus turns each such field into a value before the macro receives it, without changing the type of the 32-bit and 64-bit fields compared here. Arrays go through `memcmp`, which has no alignment requirement. The doubles compare safely by value, since the pattern puts no NaN into `density` or `elevation`.

The file name is best compared as a string. `OldBlock` clears the name after its first 30 characters, and the pattern gives no zero byte within those 30 characters in any of the fountains, so the comparison covers the whole short name and stops at its terminator. I do not add a check on the editor state in the converted block. The older block zeroes it because it is not carried, and whether the conversion clears or copies it is not something this test should fix.

The checks that exist today stay. The 40 bytes of scalars are exactly `reserved`, `width`, `depth`, `density`, `elevation`, `meshSize`, `meshPower` and `seed`. The 268 bytes after the cached image are `count`, `start`, `end` and the 64 markers. The palettes and the 64-byte tail are compared in full as well. The round trip still compares whole blocks, and the three refusals keep their arguments: a source of the wrong size in each direction, and a null source.

The damaged-block check has the same problem on a smaller scale. It writes to bytes 48, 28 and 36 and reports a bare number, so a failure with `damage` equal to 1 prints 1 and does not say which kind it was. With a trace, the same failure also shows the kind's name followed by `density`. I write the offsets with `offsetof` on `TerrainParameters`; the same offsets serve both kinds, because the two headers place these three fields alike. I leave the loop over kinds here, since it has no assertion that ends the test early and a trace is enough.

The one-pixel check prints only the row number when a pixel differs. For row 40, today's message is the two colours and 40, with no hint whether Terrain or Surface is wrong. A `SCOPED_TRACE` with the kind's name at the top of the loop body covers the pixel comparisons and the width check together.

The check that renders one field at 100 x 70 and 199 x 139 has a quieter weakness. It counts differing pixels without first asking whether the pictures exist. `GetPixel` answers `kNoPixel` outside an image, so if both renders fail, every pair is probably equal, `differ` stays 0 and the test passes with nothing rendered. An assertion on `ok` for both pictures, carrying the kind's name, closes that, and it is the form that the one-pixel check already uses.

What has to be pinned down is therefore the position and value of each carried field after the inward conversion, the zeroed cached image, the new sizes, the exact round trip and the refusals. The expectations on the version, the signatures and the names are not new demands on the program. The round trip already returns these patterned values, and the converted block is what carries them, so they are almost certainly in their own fields today.

Two details remain. `At` serves only the conversion check, so it has no purpose once the fields are read by name and can go. The typed suite macros need a reasonably recent version of the test library, which is probably the case in a code base that already uses C++20 headers, but it is worth checking in the build.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/kind_list.h"
@@ -21,33 +24,69 @@
 const int kSurface = FindKind("surface");
 const int kTerrain = FindKind("terrain");
 
-template <class T>
-T At(const std::uint8_t* p, std::size_t offset) {
-    T v;
-    std::memcpy(&v, p + offset, sizeof v);
-    return v;
-}
+// What the conversion check needs to know of each kind: its two layouts, and the fountains and
+// palettes of either layout in block order.
+struct TerrainCase {
+    using Current = TerrainParameters;
+    using Older = TerrainParameters2818;
+    static constexpr const char* kName = "Terrain";
+    static constexpr const char* kSignature = "VANTTERR";
+    static int Kind() { return kTerrain; }
+    template <class Layout>
+    static auto Fountains(Layout& b) {
+        return std::array{&b.land, &b.water};
+    }
+    template <class Layout>
+    static auto Palettes(Layout& b) {
+        return std::array{&b.landPalette, &b.waterPalette};
+    }
+};
+struct SurfaceCase {
+    using Current = SurfaceParameters;
+    using Older = SurfaceParameters1469;
+    static constexpr const char* kName = "Surface";
+    static constexpr const char* kSignature = "VANTSURF";
+    static int Kind() { return kSurface; }
+    template <class Layout>
+    static auto Fountains(Layout& b) {
+        return std::array{&b.gradient};
+    }
+    template <class Layout>
+    static auto Palettes(Layout& b) {
+        return std::array{&b.palette};
+    }
+};
+
+// Runs a check once for each kind, as a test of its own that carries the kind's name.
+template <class Case>
+class SpectralBlock : public ::testing::Test {};
+struct CaseName {
+    template <class Case>
+    static std::string GetName(int) {
+        return Case::kName;
+    }
+};
+using BothKinds = ::testing::Types<TerrainCase, SurfaceCase>;
+TYPED_TEST_SUITE(SpectralBlock, BothKinds, CaseName);
 
 // An older block with distinctive values everywhere the layouts share.
-template <std::size_t Size>
-std::vector<std::uint8_t> OldBlock(const char* signature,
-                                   const std::vector<std::size_t>& fountains) {
-    std::vector<std::uint8_t> b(Size);
-    // Each byte is filled with k * 7 + 3 so every field is distinctive; the signature takes bytes
-    // 0 .. 7 and the block size sits at offset 12.
-    for (std::size_t k = 0; k < Size; ++k) b[k] = std::uint8_t(k * 7 + 3);
-    std::memcpy(b.data(), signature, 8);
-    const std::uint32_t size = Size;
-    std::memcpy(b.data() + 12, &size, 4);
-    for (std::size_t f : fountains) {
+template <class Case>
+typename Case::Older OldBlock() {
+    typename Case::Older b;
+    // Each byte is filled with k * 7 + 3 so every field is distinctive; the signature and the
+    // block size are then the real ones.
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&b);
+    for (std::size_t k = 0; k < sizeof b; ++k) bytes[k] = std::uint8_t(k * 7 + 3);
+    std::memcpy(b.signature, Case::kSignature, sizeof b.signature);
+    b.size = sizeof b;
+    for (FountainDefinition581* f : Case::Fountains(b)) {
         // Within each fountain, the name past its first 30 bytes, the cached-image field and the
-        // last 28 bytes are zeroed, and the fountain's size is set at f + 12. The round-trip check
+        // last 28 bytes are zeroed, and the fountain's size is set. The round-trip check
         // below needs these regions to come back exactly as written.
-        std::memset(b.data() + f + 20 + 30, 0, 261 - 30);  // a short file name
-        std::memset(b.data() + f + 281, 0, 4);             // no cached image
-        const std::uint32_t fountainSize = 581;
-        std::memcpy(b.data() + f + 12, &fountainSize, 4);
-        std::memset(b.data() + f + 553, 0, 28);  // editor state is not carried
+        std::memset(f->fileName + 30, 0, sizeof f->fileName - 30);  // a short file name
+        f->cachedImage = 0;
+        f->size = sizeof *f;
+        std::memset(f->editorState, 0, sizeof f->editorState);  // editor state is not carried
     }
     return b;
 }
@@ -63,56 +102,63 @@
     return KindAt(kind).query(rec, code);
 }
 
-TEST(TerrainBlock, OlderLayoutsConvertBothWaysByField) {
+TYPED_TEST(SpectralBlock, OlderLayoutConvertsBothWaysByField) {
+    using Older = typename TypeParam::Older;
+    using Current = typename TypeParam::Current;
+    // Each fountain grows by 4 bytes, from 581 to 585, and what follows it moves along: Terrain's
+    // block has two and grows from 2818 to 2826, Surface's has one and grows from 1469 to 1473.
+    const std::uint32_t oldSize = sizeof(Older), newSize = sizeof(Current);
+    const int kind = TypeParam::Kind();
     test::Session s;
-    struct Layout {
-        int kind;
-        const char* signature;
-        std::uint32_t oldSize, newSize;
-        std::vector<std::size_t> oldFountains, newFountains;
-        std::size_t oldPalettes, newPalettes, paletteBytes;
-    };
-    // Each Terrain fountain grows by 4 bytes, from 581 to 585, so the second one moves from 637 to
-    // 641, the palettes move 8 bytes (1218 to 1226) and the block grows from 2818 to 2826. Surface
-    // has one fountain, so everything after it moves by 4.
-    const Layout layouts[] = {
-        {kTerrain, "VANTTERR", 2818, 2826, {56, 637}, {56, 641}, 1218, 1226, 1536},
-        {kSurface, "VANTSURF", 1469, 1473, {56}, {56}, 637, 641, 768},
-    };
-    for (const Layout& l : layouts) {
-        const std::vector<std::uint8_t> old = l.kind == kTerrain
-                                                  ? OldBlock<2818>(l.signature, l.oldFountains)
-                                                  : OldBlock<1469>(l.signature, l.oldFountains);
-        std::vector<std::uint8_t> current(l.newSize, 0xEE), back(l.oldSize, 0xEE);
-        ASSERT_EQ(Convert(s.rec(), l.kind, 6, old.data(), l.oldSize, current.data(), l.newSize), 1);
-        EXPECT_EQ(At<std::uint32_t>(current.data(), 12), l.newSize);
-        // The 40 bytes of scalars from 16 to 56 come before any fountain and carry across
-        // unchanged.
-        EXPECT_EQ(std::memcmp(current.data() + 16, old.data() + 16, 40), 0) << "scalars";
-        for (std::size_t f = 0; f < l.oldFountains.size(); ++f) {
-            const std::size_t o = l.oldFountains[f], n = l.newFountains[f];
-            // The cached-image field widens to 8 bytes and starts zeroed, so every field after it
-            // moves by 4 (o + 285 becomes n + 289).
-            EXPECT_EQ(At<std::uint32_t>(current.data(), n + 12), 585u);
-            EXPECT_EQ(At<std::uint64_t>(current.data(), n + 281), 0u);
-            EXPECT_EQ(std::memcmp(current.data() + n + 289, old.data() + o + 285, 268), 0)
-                << "count, start, end and markers";
-        }
-        // Palettes plus the 64-byte tail reach the end of the block: 1218 + 1536 + 64 = 2818, and
-        // 637 + 768 + 64 = 1469.
-        EXPECT_EQ(std::memcmp(current.data() + l.newPalettes, old.data() + l.oldPalettes,
-                              l.paletteBytes + 64),
-                  0)
-            << "palettes and the reserved tail";
-        ASSERT_EQ(Convert(s.rec(), l.kind, 7, current.data(), l.newSize, back.data(), l.oldSize),
-                  1);
-        EXPECT_TRUE(back == old) << l.signature << ": the round trip changes the block";
-        // Each direction acts only on its own pair of sizes.
-        EXPECT_EQ(Convert(s.rec(), l.kind, 6, old.data(), l.newSize, current.data(), l.newSize), 0);
-        EXPECT_EQ(Convert(s.rec(), l.kind, 7, current.data(), l.oldSize, back.data(), l.oldSize),
-                  0);
-        EXPECT_EQ(Convert(s.rec(), l.kind, 6, nullptr, l.oldSize, current.data(), l.newSize), 0);
-    }
+    const Older old = OldBlock<TypeParam>();
+    Current current;
+    Older back;
+    std::memset(&current, 0xEE, sizeof current);
+    std::memset(&back, 0xEE, sizeof back);
+    ASSERT_EQ(Convert(s.rec(), kind, 6, &old, oldSize, &current, newSize), 1);
+    // The unary plus passes a packed field by value, so no reference binds to an unaligned place.
+    EXPECT_EQ(std::memcmp(current.signature, old.signature, sizeof old.signature), 0);
+    EXPECT_EQ(+current.version, +old.version);
+    EXPECT_EQ(+current.size, newSize);
+    EXPECT_EQ(+current.reserved, +old.reserved);
+    EXPECT_EQ(+current.width, +old.width);
+    EXPECT_EQ(+current.depth, +old.depth);
+    EXPECT_EQ(+current.density, +old.density);
+    EXPECT_EQ(+current.elevation, +old.elevation);
+    EXPECT_EQ(+current.meshSize, +old.meshSize);
+    EXPECT_EQ(+current.meshPower, +old.meshPower);
+    EXPECT_EQ(+current.seed, +old.seed);
+    const auto oldFountains = TypeParam::Fountains(old);
+    const auto newFountains = TypeParam::Fountains(current);
+    for (std::size_t f = 0; f < oldFountains.size(); ++f) {
+        SCOPED_TRACE("fountain " + std::to_string(f));
+        const FountainDefinition581& from = *oldFountains[f];
+        const FountainDefinition& to = *newFountains[f];
+        EXPECT_EQ(std::memcmp(to.signature, from.signature, sizeof from.signature), 0);
+        EXPECT_EQ(+to.version, +from.version);
+        EXPECT_EQ(+to.size, sizeof to);
+        EXPECT_EQ(+to.reserved, +from.reserved);
+        EXPECT_STREQ(to.fileName, from.fileName);
+        // The cached-image field widens to 8 bytes and starts zeroed.
+        EXPECT_EQ(+to.cachedImage, 0u);
+        EXPECT_EQ(+to.count, +from.count);
+        EXPECT_EQ(+to.start, +from.start);
+        EXPECT_EQ(+to.end, +from.end);
+        EXPECT_EQ(std::memcmp(to.markers, from.markers, sizeof from.markers), 0);
+    }
+    const auto oldPalettes = TypeParam::Palettes(old);
+    const auto newPalettes = TypeParam::Palettes(current);
+    for (std::size_t p = 0; p < oldPalettes.size(); ++p) {
+        EXPECT_EQ(std::memcmp(*newPalettes[p], *oldPalettes[p], sizeof *oldPalettes[p]), 0)
+            << "palette " << p;
+    }
+    EXPECT_EQ(std::memcmp(current.reservedTail, old.reservedTail, sizeof old.reservedTail), 0);
+    ASSERT_EQ(Convert(s.rec(), kind, 7, &current, newSize, &back, oldSize), 1);
+    EXPECT_EQ(std::memcmp(&back, &old, sizeof old), 0) << "the round trip changes the block";
+    // Each direction acts only on its own pair of sizes.
+    EXPECT_EQ(Convert(s.rec(), kind, 6, &old, newSize, &current, newSize), 0);
+    EXPECT_EQ(Convert(s.rec(), kind, 7, &current, oldSize, &back, oldSize), 0);
+    EXPECT_EQ(Convert(s.rec(), kind, 6, nullptr, oldSize, &current, newSize), 0);
 }
 
 // Palettes with every entry different: entry k is (k, 255 - k, 7) or
@@ -181,6 +227,8 @@
         // 199 - 1 = 2 (100 - 1) and 139 - 1 = 2 (70 - 1), so both pictures span the field with one
         // large step equal to two small ones.
         const test::Picture b(test::Render(large, kind, common + "width=199 depth=139"));
+        // Two missing pictures would have no pixel that differs.
+        ASSERT_TRUE(a.ok && b.ok) << KindAt(kind).name;
         // Pixel (x, y) of the small picture samples where (2x, 2y) of the
         // large one does.
         int differ = 0;
@@ -216,6 +264,7 @@
     for (int kind : {kTerrain, kSurface}) {
         const std::uint32_t widthId =
             kind == kTerrain ? std::uint32_t(kTerrainWidthId) : std::uint32_t(kSurfaceWidthId);
+        SCOPED_TRACE(KindAt(kind).name);
         test::Session one, wide;
         // Widens the width's range text for this session so that width 1 is kept rather than
         // clamped.
@@ -230,20 +279,23 @@
     }
 }
 
-// Three damaged blocks are tried: an int 20 at byte 48, or a NaN at byte 28 or at byte 36. Each
+// Three damaged blocks are tried: a mesh power of 20, a NaN density or a NaN elevation. Each
 // must make both render and query 1 return 0, and leave the count of live blocks unchanged.
 TEST(TerrainKind, DamagedBlocksGiveNoImage) {
     for (int kind : {kTerrain, kSurface}) {
         const std::uint32_t offset = kind == kTerrain ? kTerrainOffset : kSurfaceOffset;
+        const char* const fields[] = {"meshPower", "density", "elevation"};
         for (int damage = 0; damage < 3; ++damage) {
+            SCOPED_TRACE(std::string(KindAt(kind).name) + ": " + fields[damage]);
             test::Session s;
             s.rec()->kindIndex = kind;
             std::uint8_t* b = BlockAt(s.rec(), offset);
             const std::int32_t power = 20;
             const double nan = std::nan("");
-            if (damage == 0) std::memcpy(b + 48, &power, 4);
-            if (damage == 1) std::memcpy(b + 28, &nan, 8);
-            if (damage == 2) std::memcpy(b + 36, &nan, 8);
+            // Surface's block holds these three fields at the same offsets as Terrain's.
+            if (damage == 0) std::memcpy(b + offsetof(TerrainParameters, meshPower), &power, 4);
+            if (damage == 1) std::memcpy(b + offsetof(TerrainParameters, density), &nan, 8);
+            if (damage == 2) std::memcpy(b + offsetof(TerrainParameters, elevation), &nan, 8);
             const long live = MemLiveBlocks();
             EXPECT_EQ(KindAt(kind).render(s.rec()), 0u) << damage;
             EXPECT_EQ(KindAt(kind).query(s.rec(), 1), 0) << damage;
